The one-plane packer's tests miss several lengths where it could go wrong. A run one past 127, one that leaves four equal bytes and a literal stretch of 128 have no case, and the output limit is tried only nine bytes short and at the exact size. Bundle entries are compared by drawing them, so a fault shared by the packer and the draw routine could pass. Please cover these lengths and limits, check packed data against its source without drawing, and show that the advertised bound holds for many tiny shapes. The packer itself stays as it is.

The byte-exact table covers the split of a long run with one length, 130. Those 130 sevens become a run of 127 and three literals, which shows that a short remainder stays literal. It does not show what happens when the remainder is a single byte, or when it is exactly long enough to be a run again. Off-by-one mistakes in a packer usually sit at such lengths, so they deserve rows of their own.

The expected bytes follow from the rules the table already states. For 128 sevens the run code reaches its maximum of 127 and one byte is left, so the stream is 127, 7, FFh, 7, 0. For 131 sevens four bytes are left, and four equal bytes make a run, so the stream is 127, 7, 4, 7, 0. Today neither input is tried. With the new rows, a packer that wrote a code of 128, or that left the last four bytes literal, fails by name.

Literals have the same seam. The 300 distinct bytes split into 127, 127 and 46, but no case leaves a lone literal after a full block. The first 128 bytes of `distinct` do: code 81h with 127 bytes, then FFh with the one at index 127, then the end code. I build that expectation with `cat`, in the way the 300-byte row does.

Fixed rows cannot cover many lengths, and writing the expected bytes out for hundreds of inputs would only repeat the algorithm in the test. A small decoder is the better tool. The format is simple: a positive code repeats the next byte, a negative one copies that many bytes, and 0 ends the data. `unpack` follows exactly that on host memory and also reports how many bytes it used, end code included.

The reported length matters as much as the decoded data. A stream with stray bytes after its end code would still decode to the right data, so I compare `used` with the size of the packed buffer. If a code asks for more bytes than remain, `unpack` stops before reading them and `used` stays 0, so a damaged stream becomes a failed comparison and not a read out of bounds.

I run the decoder over the expected streams in the table too. That checks the decoder against hand-written bytes before anything else relies on it, and it catches a mistyped expectation. For the row with the five nines, it must turn FEh, 1, 2, 5, 9, FFh, 3, 0 back into 1, 2, five nines and 3, and use all eight bytes. The byte-exact comparison stays as it is, because a round trip alone would accept a valid but longer encoding.

The round trip then goes through the lengths 0 to 260 in three forms: one repeated value, a counting sequence with no repeats in a row, and a run between literals. The upper end passes two full blocks of 127, which is 254 bytes, and goes far enough to leave four or more behind them. The third form moves the change between literals and a run through the same lengths. Each failure message carries the length, which is enough to rebuild the three inputs tried for it.

The limit test has a gap of a different kind. It packs 1000 bytes with a limit of 1000, where 1009 are needed, and looks at the single byte `out[1000]`. Then it packs with the exact limit of 1009. A packer that forgot to count its end code would probably go unnoticed at 1000, since it has run out of room long before the end. A limit one short of the packed size is the one that shows it.

For that I use the short mixed input, which packs to eight bytes, and try each limit from 0 to 8. Limits 0 to 7 must return -1 and limit 8 must return 8. The buffer is eight bytes longer than the packed size and filled with EEh, and everything from the limit onwards must still be EEh. At limit 7, for example, only the end code is missing, so the result must be -1 and `out[7]` must be untouched. I make no claim about the bytes below a failed limit, because the packer's declared contract says nothing about them.

For bundles, the present loop draws each entry raw and packed and compares the two pictures. That is worth keeping, since the game draws packed shapes this way, but it involves the driver's own unpacking on one side. I add a comparison of the decoded stream with the pixel vectors `a`, `b` and `c`. `packedcodes` hands the decoder everything from behind the 16-byte shape header to the end of the block, so an entry without its end code would run on into whatever follows and give the wrong pixels.

The bound needs its own bundle, because blocks are reserved in 16-byte paragraphs and `reservebytes` takes bytes / 16 + 1 of them. That can hide up to 16 missing bytes. A one-pixel shape packs to three bytes, so twelve of them grow by 24. The source takes 102 bytes of directory and twelve times 17, which is 306, and a block reserved for 306 bytes holds 320. The packed entries need 330. A bound that merely repeated the source size would therefore be too small even after rounding.

In that test I also expect each stream to use exactly three bytes, and I put guard bytes in the block reserved behind the destination. If the bound were too small, `packshapes` would end the program and the test would fail there. All of this rests on contracts the driver already declares: -1 when more than the limit would be written, and a bound that always fits. The changes stay inside the tests, so nothing that draws or loads shapes is affected.

@@ -20,6 +20,36 @@
   bytes out;
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Follows the codes of one packed stream without the driver's help. used receives the length of the
+// stream with its end code, or 0 when the bytes stop before an end code.
+bytes unpack(const bytes& packed, size_t& used) {
+  bytes out;
+  used = 0;
+  for (size_t at = 0; at < packed.size();) {
+    int code = static_cast<int8_t>(packed[at++]);
+    if (code == driver::packedend) {
+      used = at;
+      break;
+    }
+    size_t n = static_cast<size_t>(code > 0 ? code : -code);
+    size_t stored = code > 0 ? 1 : n;
+    if (stored > packed.size() - at) break;
+    const uint8_t* from = packed.data() + at;
+    if (code > 0) out.insert(out.end(), n, *from);
+    else out.insert(out.end(), from, from + n);
+    at += stored;
+  }
+  return out;
+}
+
+// The bytes from an entry's first code to the end of the bundle's block; unpack finds the end code.
+bytes packedcodes(farptr packed, int index) {
+  farptr codes = engine::resources::entrypointer(packed, static_cast<uint16_t>(index)) + driver::shapeheader;
+  bytes b(pc::linear(packed) + engine::memory::blockbytes(packed) - pc::linear(codes));
+  pc::read(codes, b.data(), static_cast<uint32_t>(b.size()));
+  return b;
 }
 
 TEST(Packer, CodesAreByteExact) {
@@ -37,6 +67,10 @@
   const testcase cases[] = {
       {"three equal stay literal", {1, 1, 1, 2}, {0xFC, 1, 1, 1, 2, 0}},
       {"130 equal", bytes(130, 7), {127, 7, 0xFD, 7, 7, 7, 0}},
+      {"128 equal", bytes(128, 7), {127, 7, 0xFF, 7, 0}},
+      {"131 equal", bytes(131, 7), {127, 7, 4, 7, 0}},
+      {"128 distinct", bytes(distinct.begin(), distinct.begin() + 128),
+       cat({{0x81}, bytes(distinct.begin(), distinct.begin() + 127), {0xFF, distinct[127], 0}})},
       {"four equal make a run", {5, 5, 5, 5}, {4, 5, 0}},
       {"run after literals", {1, 2, 9, 9, 9, 9, 9, 3}, {0xFE, 1, 2, 5, 9, 0xFF, 3, 0}},
       {"nothing", {}, {0}},
@@ -45,7 +79,12 @@
             bytes(distinct.begin() + 127, distinct.begin() + 254), {0xD2}, bytes(distinct.begin() + 254, distinct.end()),
             {0}})},
   };
-  for (const testcase& c : cases) EXPECT_EQ(pack(c.data), c.packed) << c.name;
+  for (const testcase& c : cases) {
+    EXPECT_EQ(pack(c.data), c.packed) << c.name;
+    size_t used = 0;
+    EXPECT_EQ(unpack(c.packed, used), c.data) << c.name;
+    EXPECT_EQ(used, c.packed.size()) << c.name;
+  }
 }
 
 TEST(Packer, OutputNeverPassesItsLimit) {
@@ -56,6 +95,29 @@
   EXPECT_EQ(driver::shared::packbytes(distinct.data(), 1000, out.data(), 1000), -1);
   EXPECT_EQ(out[1000], 0xEE);
   EXPECT_EQ(pack(distinct, 1009).size(), 1009u);  // 8 codes, 1000 bytes and the end
+}
+
+TEST(Packer, EveryLimitBelowThePackedSizeFails) {
+  const bytes data = {1, 2, 9, 9, 9, 9, 9, 3};
+  const uint32_t size = 8;  // FEh 1 2, 5 9, FFh 3 and the end
+  for (uint32_t limit = 0; limit <= size; ++limit) {
+    bytes out(size + 8, 0xEE);
+    int32_t n = driver::shared::packbytes(data.data(), static_cast<uint32_t>(data.size()), out.data(), limit);
+    EXPECT_EQ(n, limit < size ? -1 : static_cast<int32_t>(size)) << "limit " << limit;
+    EXPECT_EQ(bytes(out.begin() + limit, out.end()), bytes(out.size() - limit, 0xEE)) << "limit " << limit;
+  }
+}
+
+TEST(Packer, RunsAndLiteralsUnpackToTheirData) {
+  // Past two full blocks of 127, with enough left over for another run.
+  for (size_t n = 0; n <= 260; ++n) {
+    for (const bytes& data : {bytes(n, 7), counting(n, 5, 2), cat({{1, 2}, bytes(n, 7), {3}})}) {
+      bytes packed = pack(data);
+      size_t used = 0;
+      EXPECT_EQ(unpack(packed, used), data) << "length " << n;
+      EXPECT_EQ(used, packed.size()) << "length " << n;
+    }
+  }
 }
 
 // A bundle of shapes in a block of its own.
@@ -99,6 +161,11 @@
     mcga::fillrect(0, 0, 16, 16, 0);
     mcga::putpackedxy(engine::resources::entrypointer(packed, static_cast<uint16_t>(i)), 1, 2);
     EXPECT_EQ(capture(), raw) << "entry " << i;
+    // The codes themselves, read without the draw routine.
+    const bytes& pixels = i == 0 ? a : i == 1 ? b : c;
+    size_t used = 0;
+    EXPECT_EQ(unpack(packedcodes(packed, i), used), pixels) << "entry " << i;
+    EXPECT_GT(used, 0u) << "entry " << i;
   }
   // The run at the end of "cc" stops at its data: 6 then the end code.
   farptr cc = engine::resources::entrypointer(packed, 2);
@@ -106,6 +173,26 @@
   EXPECT_EQ(pc::peek8(cc + 16), 6);
   EXPECT_EQ(pc::peek8(cc + 17), 3);
   EXPECT_EQ(pc::peek8(cc + 18), 0);
+}
+
+TEST_F(Packing, TheBoundHoldsForManyTinyShapes) {
+  // One pixel packs to three bytes: a code, the pixel and the end. Twelve such shapes grow by 24
+  // bytes, more than the 16 that rounding the block up can hide.
+  std::vector<entry> entries;
+  for (int i = 0; i < 12; ++i)
+    entries.push_back(shapeentry(std::string(1, static_cast<char>('a' + i)), 1, {static_cast<uint8_t>(i + 1)}));
+  farptr source = makebundle(entries);
+  farptr packed = engine::memory::reservebytes("PACKED", driver::shared::packedbound(source));
+  farptr after = engine::memory::reservebytes("AFTER", 32);
+  guard(after);
+  driver::shared::packshapes(source, packed);
+  expectguards();
+  ASSERT_EQ(engine::resources::entrycount(packed), 12);
+  for (int i = 0; i < 12; ++i) {
+    size_t used = 0;
+    EXPECT_EQ(unpack(packedcodes(packed, i), used), entries[static_cast<size_t>(i)].data) << "entry " << i;
+    EXPECT_EQ(used, 3u) << "entry " << i;
+  }
 }
 
 TEST_F(Packing, ADestinationTooSmallEndsTheProgramWithoutWritingPastIt) {
